The fixture for the private chat page opens each page for the same person with the same rights, and it counts card requests without noting who they were for. A page that asked for somebody else's card would pass that count. The last clearing check likewise looks only at how many requests were made. Please let a test choose the inputs a page is opened with, and check whom cards and clearings are requested for. Cover a second person, an account that may write, a thread that may not be read, and an embedded page.

The fixture's page() hands setInputs one fixed map: userId 12, one display name, canRead true, canSend false and unreadWhenOpened 3. A test has no way to ask for anything else, short of calling setInputs a second time, or the single setters, on a page that already has its inputs. Whatever the controller does with another person or other rights therefore goes unchecked in tests that take their page from this function. That is the first gap I want to close.

The second gap is in the fake for fetchCard. Its parameter is an unnamed qint64, and the body only runs ++fetches before it returns a copy of answer. The id the page passes is thrown away at the one point where it could be observed. The wait in the card test then asks only whether fetches == 1, which says that a request was made but not whom it was for.

Suppose the controller passes 0 instead of 12 when it asks for the card. Under the present lines fetches becomes 1, the wait ends, and that request looks right. If the fake keeps the id, the same mistake leaves a list holding 0, and a comparison with a list holding 12 fails at once. The correct controller gives a list holding exactly 12 and passes.

The end of the clearing test has a milder form of the same weakness. The comment there says that the two requests are the own-side one that worked and the one for both sides that failed, but the check only compares cleared.size() with 2. Two entries reading "own 12" would satisfy it. Comparing the whole list with "own 12" followed by "both 12" states what the comment already promises, and it still implies the count of two.

For the inputs, I give page() an optional QVariantMap that defaults to empty. The function builds its usual map first, then inserts the given one over it, then calls setInputs once. QMap::insert with another map replaces the values of keys that both hold, so a test names just the inputs it cares about. A call without arguments produces exactly the map it produces today, so the tests that write page() need no change.

I considered letting tests call setInputs again, or the single setters, on the page they get back. That works only if a second setting fully replaces the first, which is a property of the controller and not of the fixture. It also departs from how a creator uses the page, namely one map handed over before start(). Merging in the fixture keeps that single call and leaves the controller's handling of repeated inputs out of these tests.

For the card requests I replace the counter with a QList<qint64> named fetchedFor. Keeping the counter next to a list would give two records of one fact, and the size of the list is the count. The wait becomes fetchedFor.size() == 1, followed by a check that the list holds 12. I leave the id out of the wait condition on purpose: a wrong id should show up as a readable mismatch and not as a wait that is never satisfied.

The main new case opens two pages in one test. The first is the usual page for user 12 and gets a card that says online. Then I empty answer and fetchedFor, and open a second page for user 31. The process keeps profile cards between pages, so this order matters: a page that looked up the wrong person would have a card within reach. The second page must ask for 31 and must have no card while the request brings none.

The case then gives the second page its own card, with an empty last_seen and a picture. I expect "Offline" there and a picture address that ends in 31, while the first page still says "Online" and its address still ends in 12. Those presence words and the address form are the ones the page already gives for such cards. The new part is that two people's cards are kept apart while both pages live.

I also want the clearing checked for somebody other than user 12. With userId 31 and the display name "Dispatch", the question for both sides has to name Dispatch and the request has to be noted as "both 31". For the own side the question says that Dispatch keeps theirs, and the note is "own 31". I do not check the toast after a successful clearing for both sides, because I would only be guessing that it shares its wording with the own-side one.

The rights need their own small table, because the default page can read and cannot write. I take canRead true with canSend true and eight unread messages, and canRead false with canSend true and none unread. The thread config should carry the same values as canRead, canWrite and unreadAtOpen. I leave out the pair where both rights are false, since whether a private page still builds a thread then is a separate question that I would have to check first.

For an embedded page I pin the simplest consequence. The controller's hasBack() is true when onBack is callable or the page is not embedded. A default page therefore has a back control, and a page opened with embedded true and no back action has none. I do not test what goBack() does, because that depends on how the controller closes its route, and closeRoute is a plain stub here that answers false.

Timing needs some care in the cases that start a page. start() sends a card request, so each of them waits for that request to be recorded before going on, as the existing card test does. In the rights table, threads and fetchedFor are emptied at the top of each round, so that the index 0 and the size of 1 refer to the page of that round. The clearing case does not start its page, which matches the present clearing test.

The class comment says that the fixture writes down the number of card requests. That stops being true once the ids are kept, so I reword it to say whom cards were requested for. The note about canSend and unreadWhenOpened above the input map stays correct for the defaults, and it gains a sentence about values given by a test. Nothing outside the test code has to change, because the controller already takes every one of these inputs.

@@ -41,7 +41,7 @@
 };
 
 // Stands in for everything the page reaches outside itself and writes down what it was asked: the
-// thread configs, the number of card requests and the clearings. Tests set answer and clearWorks
+// thread configs, whom cards were requested for and the clearings. Tests set answer and clearWorks
 // to choose what comes back.
 class PrivateChatPageTest : public ChatStoreFixture
 {
@@ -77,7 +77,8 @@
     }
     // The dependencies are filled by position, so their order must match the struct. The functions
     // hold this fixture's pointer, so a page must not outlive the test that made it.
-    std::unique_ptr<PrivateChatPageController> page()
+    // A test names the inputs that matter to it in `given`; the others keep the values below.
+    std::unique_ptr<PrivateChatPageController> page(const QVariantMap &given = {})
     {
         PrivateChatPageController::Dependencies deps {
             std::shared_ptr<SharedPrefsStorageService>(&prefs, [](auto *) {}),
@@ -89,8 +90,8 @@
                 threads.push_back(std::move(config));
                 return nullptr;
             },
-            [this](qint64) -> QCoro::Task<std::optional<PeerCard>> {
-                ++fetches;
+            [this](qint64 userId) -> QCoro::Task<std::optional<PeerCard>> {
+                fetchedFor << userId;
                 // A copy: the member keeps its value for the next request.
                 co_return decltype(answer)(answer);
             },
@@ -105,9 +106,11 @@
         };
         auto controller = std::make_unique<PrivateChatPageController>(std::move(deps));
         // These values come back in the thread's config: canSend false as canWrite false, and
-        // unreadWhenOpened 3 as unreadAtOpen 3.
-        controller->setInputs({ { QStringLiteral("userId"), 12 }, { QStringLiteral("displayName"), QStringLiteral("Ana") },
-            { QStringLiteral("canRead"), true }, { QStringLiteral("canSend"), false }, { QStringLiteral("unreadWhenOpened"), 3 } });
+        // unreadWhenOpened 3 as unreadAtOpen 3. A value the test gave replaces the one here.
+        QVariantMap inputs { { QStringLiteral("userId"), 12 }, { QStringLiteral("displayName"), QStringLiteral("Ana") },
+            { QStringLiteral("canRead"), true }, { QStringLiteral("canSend"), false }, { QStringLiteral("unreadWhenOpened"), 3 } };
+        inputs.insert(given);
+        controller->setInputs(inputs);
         return controller;
     }
     static QStringList keysOf(const QVariantList &menu)
@@ -125,7 +128,8 @@
     std::optional<PeerCard> answer;
     QStringList cleared;
     bool clearWorks = true;
-    int fetches = 0;
+    // The user id of each card request, in order.
+    QList<qint64> fetchedFor;
 };
 
 } // namespace
@@ -186,7 +190,8 @@
     QSignalSpy report(made.get(), &PrivateChatPageController::reportWanted);
     // A first card request goes out without prime() being called. Waiting for it here means it
     // ends with no card and cannot pick up an answer set further down.
-    waitUntil([&] { return fetches == 1; });
+    waitUntil([&] { return fetchedFor.size() == 1; });
+    EXPECT_EQ(fetchedFor, QList<qint64> { 12 });
     made->report();
     ASSERT_EQ(report.size(), 1);
     EXPECT_TRUE(report[0][0].toMap().isEmpty());
@@ -268,5 +273,91 @@
     runUntilDone(gone);
     // The two are the own-side clearing that worked and the one for both sides that failed; the
     // refused one and this last one never reached the request.
-    EXPECT_EQ(cleared.size(), 2);
-}
+    EXPECT_EQ(cleared, (QStringList { QStringLiteral("own 12"), QStringLiteral("both 12") }));
+}
+
+// Both pages are open at once and the first one already has its card, so a page that mixed the two
+// people up would show the wrong card or ask for it.
+TEST_F(PrivateChatPageTest, APageForAnotherPersonAsksForThatPersonsCard)
+{
+    auto first = page();
+    first->start();
+    waitUntil([&] { return fetchedFor.size() == 1; });
+    answer = PeerCard::fromJson(jsonObject(R"({"user_id": 12, "online": true, "has_avatar": true})"));
+    runUntilDone(first->prime());
+    answer.reset();
+    fetchedFor.clear();
+
+    auto second = page({ { QStringLiteral("userId"), 31 }, { QStringLiteral("displayName"), QStringLiteral("Dispatch") } });
+    second->start();
+    waitUntil([&] { return fetchedFor.size() == 1; });
+    EXPECT_EQ(fetchedFor, QList<qint64> { 31 });
+    EXPECT_FALSE(second->hasCard());
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_EQ(threads[1].recipientId, 31);
+    EXPECT_EQ(threads[1].peerName, QStringLiteral("Dispatch"));
+
+    answer = PeerCard::fromJson(jsonObject(R"({"user_id": 31, "last_seen": "", "has_avatar": true})"));
+    runUntilDone(second->prime());
+    EXPECT_EQ(second->presence(), QStringLiteral("Offline"));
+    EXPECT_EQ(second->pictureAddress(), QStringLiteral("https://panel.test/avatar/31"));
+    // The second card leaves the first page as it was.
+    EXPECT_EQ(first->presence(), QStringLiteral("Online"));
+    EXPECT_EQ(first->pictureAddress(), QStringLiteral("https://panel.test/avatar/12"));
+}
+
+TEST_F(PrivateChatPageTest, ClearingNamesAndClearsThePersonThePageWasOpenedFor)
+{
+    auto made = page({ { QStringLiteral("userId"), 31 }, { QStringLiteral("displayName"), QStringLiteral("Dispatch") } });
+    QSignalSpy asked(made.get(), &PrivateChatPageController::clearQuestionAsked);
+    const struct
+    {
+        bool bothSides;
+        QString text;
+        QString request;
+    } cases[] = {
+        { true, QStringLiteral("This empties the whole conversation for you AND for Dispatch. Neither of you can get it back."),
+            QStringLiteral("both 31") },
+        { false, QStringLiteral("This empties the conversation on your side. Dispatch keeps theirs."), QStringLiteral("own 31") },
+    };
+    for (const auto &c : cases) {
+        asked.clear();
+        cleared.clear();
+        auto clearing = begin(made->clearing(c.bothSides));
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked[0][0].toMap().value(QStringLiteral("text")).toString(), c.text);
+        made->answerClear(true);
+        runUntilDone(clearing);
+        EXPECT_EQ(cleared, QStringList { c.request });
+    }
+}
+
+// The default page may read and not write; these are opened with other rights and counts.
+TEST_F(PrivateChatPageTest, TheThreadGetsTheRightsAndTheCountThePageWasOpenedWith)
+{
+    const struct
+    {
+        bool canRead;
+        bool canSend;
+        int unread;
+    } cases[] = { { true, true, 8 }, { false, true, 0 } };
+    for (const auto &c : cases) {
+        threads.clear();
+        fetchedFor.clear();
+        auto made = page({ { QStringLiteral("canRead"), c.canRead }, { QStringLiteral("canSend"), c.canSend },
+            { QStringLiteral("unreadWhenOpened"), c.unread } });
+        made->start();
+        // The card request ends before the page does.
+        waitUntil([&] { return fetchedFor.size() == 1; });
+        ASSERT_EQ(threads.size(), 1u);
+        EXPECT_EQ(threads[0].canRead, c.canRead);
+        EXPECT_EQ(threads[0].canWrite, c.canSend);
+        EXPECT_EQ(threads[0].unreadAtOpen, c.unread);
+    }
+}
+
+TEST_F(PrivateChatPageTest, AnEmbeddedPageWithoutABackActionHasNoBackControl)
+{
+    EXPECT_TRUE(page()->hasBack());
+    EXPECT_FALSE(page({ { QStringLiteral("embedded"), true } })->hasBack());
+}
